The block check's knowledge of the words that open a block is scattered. Predicates with overlapping word lists classify them, while OPEN, CLOSE and FINISH compare literal words again. `sub`, `ofnot` and `ignore` each appear in several places, so someone who adds or changes a block word has to find them all, and a missed one silently gives a wrong or missing finding. Bring what the check assumes about the individual words together in one place that can be read word by word, and have the checks rely on it. Findings, their texts and the public interface must stay as they are.

The check treats a block according to the word that opens it, and today that knowledge is spread over small predicates. IsSearch, IsDeclaration, IsPassed, IsConditional and IsUnknownToSkip each hold or combine a list of words, and OneOf does the comparing. On top of that, OPEN has two more lists of its own, CLOSE compares with "repeat" and "ignore", and FINISH compares with "ignore" again.

The lists overlap, and that is the real cost. `sub` is in IsDeclaration and in IsUnknownToSkip, `ofnot` is in IsConditional and in IsUnknownToSkip, and `store` and `append` are in both lists of OPEN. To learn how the check treats `ofnot`, I have to search every predicate and every literal. If I added a word and missed one of these places, the compiler would say nothing and the check would quietly classify the word wrongly.

The predicates are grouped by property, but the question a maintainer asks is grouped by word. So I turn the arrangement around: a table BLOCK_WORDS with one row for each word that has something special about it, and the properties as fields of the row. FindWord returns the row, or a row of defaults for any other word.

The fields follow from what the present predicates distinguish. IsPassed covers declarations and the two loops, while IsConditional covers the then, else and case words, and no word is in both. That makes them alternatives, so a single enum PASSING with NEVER, CONDITIONAL, LOOP and DECLARATION expresses them better than several booleans. The loops and the declarations need separate values because Push lets a declaration set `passed`, whereas a loop counts for `passedOrLoop` only.

The two lists in OPEN also describe one property with three values. `store` and `append` open text that is stored, `ignore` opens text that is not, and every other word opens code. An enum CONTENT holds this, so `text` and `stores` come from the same field and can no longer disagree. The remaining properties are independent of each other and stay booleans: unknownToSkip, search and endNeedsRest.

I considered putting these properties into KEYWORD, since OPENS already reads opensSkipped from there. However, that structure describes the language for the engine, and most of the new fields matter to this check alone. It would also change a header that other code uses. A table local to this file keeps the change where the knowledge is used, and neither the class nor its callers need to know about it.

One rule does not fit into a row. Push treats a block as passed over when its word starts with `for` and the rest of the line is the text 0, so the result depends on the line and on a prefix instead of a whole word. I keep this as a condition in IsPassedOver, next to the table. It has to read the word from the keyword and not from the row, because plain `for` has no row and the default row has an empty word.

CLOSE and FINISH ask the same question in opposite forms. CLOSE returns early when a block is text, does not store and is not an `ignore`, and FINISH reports a missing end when the block is not text, or stores, or is an `ignore`. These are exact negations, so both can use one helper, IsMereText. I pass it the block's own `text` and `stores` flags and not only the row, because a `store` met as a word in text carries `text` without `stores`, although its row says STORED.

That leaves an oddity to preserve deliberately. An `ignore` opened through OPEN_TEXT passes the present condition in FINISH, since the comparison looks at the word alone, so it is reported as having no end, while a `then` opened the same way is not. The present comment in FINISH does not mention this. I keep the result, because this work is not meant to change findings, and the comment on IsMereText states the exception openly.

Take a `sub` opened directly inside a `while` that is the only open block. Today IsUnknownToSkip is true for `sub`, so OPEN calls TellNesting, which finds the `while` through `passedOrLoop`, and IsPassed leaves `when` empty. With the table, the row for `sub` has unknownToSkip set, and the row for `while` has LOOP, so `always` is true and `when` is empty again. If the outer block is a `then`, its row is CONDITIONAL, and the text " when that is not carried out" is appended both before and after.

Now take the indices that Push stores for an `ofnot` inside the same `while`, where `here` is 2. At present IsConditional makes `passed` true, so both fields become 2. The new row gives CONDITIONAL, IsPassedOver returns true, and both fields are 2 as well. A `repeat` in that position is not conditional: `passed` is inherited from the `while` as 0, and `passedOrLoop` is 2 under either version.

The table lookup uses std::ranges::find with a projection on the word, which `<algorithm>` already provides and which needs C++20, as `starts_with` does. FindWord returns a reference to a constant with static storage, so holding the row in a local reference is safe, even in CLOSE, where the block has been taken off the stack. A linear search over 20 rows is no concern here, as the present code compares words one by one too.

Outside the table, the reader is unaffected. It calls CHECK_BLOCKS::OPENS before it opens a block and asks IN_PASSED before it reads an include, and both keep their signatures and results. In OPENS the test of the OF role still comes first, so an `of` never reaches the lookup. Push keeps its bool parameter because it is declared in the class.

Tests should pin down the words that carry more than one property, since these are the likeliest to go wrong in such a rewrite. I would check `sub` and `ofnot` inside a loop and inside a `then`, a `for` with 0 against one with another count, and a `repeat` whose end has no parameter. A script that ends inside a `store`, once with a `then` and once with an `ignore` in its text, covers the shared helper. All of these should give the same findings before and after.

@@ -7,6 +7,8 @@
  * it. The end of a minimize or maximize block is also taken as the end of the block around it.
  * Findings that depend on this wait in searchFindings until FINISH decides whether the script
  * counts blocks that way.
+ * What the check holds of the single words that open a block stands in BLOCK_WORDS, one row for
+ * each word; a word without a row gets the defaults of BLOCK_WORD.
  */
 #include "script/engine/check_blocks.hpp"
 
@@ -16,23 +18,72 @@
 
 namespace morvane {
 namespace {
-bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-bool IsSearch(std::string_view word) { return OneOf(word, {"minimize", "maximize"}); }
-bool IsDeclaration(std::string_view word) { return OneOf(word, {"procedure", "function", "sub"}); }
-// Always passed over once: when they are declared, or when the loop has ended.
-bool IsPassed(std::string_view word) {
-    return IsDeclaration(word) || OneOf(word, {"while", "repeat"});
-}
-// Passed over when the condition, the case or the count says so.
-bool IsConditional(std::string_view word) {
-    return OneOf(word,
-                 {"then", "if.then", "if.true", "else", "if.else", "if.false", "of", "ofnot"});
-}
-// Blocks that the scan of skipped code does not know.
-bool IsUnknownToSkip(std::string_view word) {
-    return OneOf(word, {"for.part", "for.random", "ofnot", "sub"});
+// When the engine passes over a block because of the word that opens it.
+enum class PASSING : BYTE {
+    NEVER,       // not because of the word alone
+    CONDITIONAL, // when the condition or the case says so
+    LOOP,        // always once: when the loop has ended
+    DECLARATION, // always once: when it is declared
+};
+
+// What the lines of a block are when the block itself runs.
+enum class CONTENT : BYTE {
+    CODE,
+    STORED,  // text of a file
+    IGNORED, // text for nobody
+};
+
+// What the check holds of one word that opens a block.
+struct BLOCK_WORD {
+    std::string_view word;
+    PASSING passing = PASSING::NEVER;
+    CONTENT content = CONTENT::CODE;
+    bool unknownToSkip = false; // the scan of skipped code does not know the block
+    bool search = false;        // its end is taken as that of the block around it, too
+    bool endNeedsRest = false;  // its end needs a parameter
+};
+
+constexpr BLOCK_WORD BLOCK_WORDS[] = {
+    {.word = "then", .passing = PASSING::CONDITIONAL},
+    {.word = "if.then", .passing = PASSING::CONDITIONAL},
+    {.word = "if.true", .passing = PASSING::CONDITIONAL},
+    {.word = "else", .passing = PASSING::CONDITIONAL},
+    {.word = "if.else", .passing = PASSING::CONDITIONAL},
+    {.word = "if.false", .passing = PASSING::CONDITIONAL},
+    {.word = "of", .passing = PASSING::CONDITIONAL},
+    {.word = "ofnot", .passing = PASSING::CONDITIONAL, .unknownToSkip = true},
+    {.word = "while", .passing = PASSING::LOOP},
+    {.word = "repeat", .passing = PASSING::LOOP, .endNeedsRest = true},
+    {.word = "for.part", .unknownToSkip = true},
+    {.word = "for.random", .unknownToSkip = true},
+    {.word = "procedure", .passing = PASSING::DECLARATION},
+    {.word = "function", .passing = PASSING::DECLARATION},
+    {.word = "sub", .passing = PASSING::DECLARATION, .unknownToSkip = true},
+    {.word = "minimize", .search = true},
+    {.word = "maximize", .search = true},
+    {.word = "store", .content = CONTENT::STORED},
+    {.word = "append", .content = CONTENT::STORED},
+    {.word = "ignore", .content = CONTENT::IGNORED},
+};
+
+// The row of a word, or the defaults, with an empty word, when it has none.
+const BLOCK_WORD &FindWord(std::string_view word) {
+    static constexpr BLOCK_WORD PLAIN{};
+    const BLOCK_WORD *row = std::ranges::find(BLOCK_WORDS, word, &BLOCK_WORD::word);
+    return row == std::end(BLOCK_WORDS) ? PLAIN : *row;
+}
+
+// Whether the block of this head may be passed over, the end of a loop aside. A for whose rest is
+// the text 0 counts, too; its word need not have a row.
+bool IsPassedOver(const BLOCK_WORD &row, const LINE_PART &head) {
+    return row.passing == PASSING::CONDITIONAL || row.passing == PASSING::DECLARATION ||
+           (head.keyword->word.starts_with("for") && head.rest == "0");
+}
+
+// Whether a block is no more than a word met in text, whose end needs no checks. An ignore is never
+// taken for one, not even where it stands in text itself.
+bool IsMereText(const BLOCK_WORD &row, bool text, bool stores) {
+    return text && !stores && row.content != CONTENT::IGNORED;
 }
 
 // "for of line 3", with the file when it is another one.
@@ -51,10 +102,10 @@
 
 bool CHECK_BLOCKS::OPENS(const LINE_PART &part) {
     if (!part.keyword) return false;
-    const std::string_view word = part.keyword->word;
     // An of opens a block only when its rest holds no blank.
     if (part.keyword->role == KEYWORD_ROLE::OF) return !part.blankInRest;
-    return part.keyword->opensSkipped || IsUnknownToSkip(word) || IsSearch(word);
+    const BLOCK_WORD &row = FindWord(part.keyword->word);
+    return part.keyword->opensSkipped || row.unknownToSkip || row.search;
 }
 
 CHECK_BLOCKS::BLOCK &CHECK_BLOCKS::Push(const CHECK_LINE &line, bool text) {
@@ -68,31 +119,30 @@
     // none, and point to this block or one below it, which stays on the stack while this one is
     // open.
     const std::size_t here = stack.size() + 1;
-    // A for whose rest is the text 0 counts as passed over.
-    const bool passed = text || IsConditional(block.word) || IsDeclaration(block.word) ||
-                        (block.word.starts_with("for") && line.part->rest == "0");
+    const BLOCK_WORD &row = FindWord(block.word);
+    const bool passed = text || IsPassedOver(row, *line.part);
     block.passed = passed ? here : stack.empty() ? 0 : stack.back().passed;
-    // passedOrLoop also stops at while, repeat and declarations: with the stack [if, while], a
-    // block pushed inside the while gets passed 1 and passedOrLoop 2.
-    block.passedOrLoop = passed || IsPassed(block.word) ? here
-                         : stack.empty()                ? 0
-                                                        : stack.back().passedOrLoop;
+    // passedOrLoop also stops at while and repeat: with a then and a while inside it on the stack,
+    // a block pushed inside the while gets passed 1 and passedOrLoop 2.
+    const bool passedOrLoop = passed || row.passing == PASSING::LOOP;
+    block.passedOrLoop = passedOrLoop ? here : stack.empty() ? 0 : stack.back().passedOrLoop;
     stack.push_back(std::move(block));
     return stack.back();
 }
 
 void CHECK_BLOCKS::OPEN(const CHECK_LINE &line) {
     const std::string word(line.part->keyword->word);
-    if (line.part->behind && !IsConditional(word))
+    const BLOCK_WORD &row = FindWord(word);
+    if (line.part->behind && row.passing != PASSING::CONDITIONAL)
         findings.PUT(line, word + " behind a word of its line: when the condition fails its block "
                                   "is not passed over and its end closes the block around it");
     // Told before the push, so that stack.back() is still the block around the head.
-    if (IsUnknownToSkip(word)) TellNesting(line);
-    // Only store, append and ignore open their block as text here.
-    BLOCK &block = Push(line, OneOf(word, {"store", "append", "ignore"}));
-    block.search = IsSearch(word);
-    block.context.inBody = block.context.inBody || IsDeclaration(word);
-    block.stores = OneOf(word, {"store", "append"});
+    if (row.unknownToSkip) TellNesting(line);
+    // Stored and ignored lines are text, though the block itself runs.
+    BLOCK &block = Push(line, row.content != CONTENT::CODE);
+    block.search = row.search;
+    block.context.inBody = block.context.inBody || row.passing == PASSING::DECLARATION;
+    block.stores = row.content == CONTENT::STORED;
 }
 
 void CHECK_BLOCKS::OPEN_TEXT(const CHECK_LINE &line) {
@@ -110,7 +160,9 @@
     const BLOCK &block = stack[stack.back().passedOrLoop - 1];
     // A while, repeat or declaration is passed over every time, so the warning carries no
     // condition.
-    const std::string when = IsPassed(block.word) ? "" : " when that is not carried out";
+    const PASSING passing = FindWord(block.word).passing;
+    const bool always = passing == PASSING::LOOP || passing == PASSING::DECLARATION;
+    const std::string when = always ? "" : " when that is not carried out";
     findings.PUT(line, std::string(line.part->keyword->word) +
                            " does not nest where code is passed over: its end closes the " +
                            Named(block.word, block.head, line) + when);
@@ -123,12 +175,12 @@
     }
     const BLOCK block = std::move(stack.back());
     stack.pop_back();
-    if (block.word == "repeat" && !block.text && line.part->rest.EMPTY())
-        findings.PUT(line, "the end of " + Named("repeat", block.head, line) +
+    const BLOCK_WORD &row = FindWord(block.word);
+    if (row.endNeedsRest && !block.text && line.part->rest.EMPTY())
+        findings.PUT(line, "the end of " + Named(block.word, block.head, line) +
                                " needs at least 1 parameter");
-    // Text blocks opened by OPEN_TEXT end here with no more checks; store, append and ignore go
-    // on.
-    if (block.text && !block.stores && block.word != "ignore") return;
+    // Mere text ends here with no more checks; store, append and ignore go on.
+    if (IsMereText(row, block.text, block.stores)) return;
     // closedBy was set when a search inside this block ended, whose end the engine takes as this
     // block's too. Such findings wait in searchFindings.
     if (!block.closedBy.empty())
@@ -173,7 +225,10 @@
 
 bool CHECK_BLOCKS::IN_PASSED() const {
     return std::any_of(stack.begin(), stack.end(),
-                       [](const BLOCK &block) { return block.text || IsDeclaration(block.word); });
+                       [](const BLOCK &block) {
+                           return block.text ||
+                                  FindWord(block.word).passing == PASSING::DECLARATION;
+                       });
 }
 
 void CHECK_BLOCKS::WITH(const std::string &prefix) {
@@ -198,9 +253,8 @@
         if (block.opener)
             findings.PUT(block.opener->first, block.opener->second + " begins a line of text and "
                                                                      "opens a block there");
-        // Text blocks from OPEN_TEXT are not reported as having no end; store, append, ignore and
-        // all non-text blocks are.
-        if (!block.text || block.stores || block.word == "ignore")
+        // Mere text is not reported as having no end; every other block is.
+        if (!IsMereText(FindWord(block.word), block.text, block.stores))
             findings.PUT(block.head, block.word + " has no end");
     }
 }
